When the device refuses a new EDID mode or a new default flash slot, the EDID page shows the fail message, but the combo box keeps displaying the refused choice. The page then claims a setting that the device probably does not have, and picking the same entry again sends nothing because the index does not change. After a refused change, the box should show what the device reports at that moment, without sending that value back. If the device cannot be read either, the box should stay as it is. The messages should keep their present texts.

Both set branches on this page work the same way. They pass the new index to the device, then show a done message if the call returns 0 and a fail message otherwise. Nothing in the failing path touches the combo box, which has already moved to the new entry by the time the slot runs. The message line therefore says that the change failed, while the box still displays the entry that failed.

The wrong display has a second effect. The slot reacts to currentIndexChanged, so it runs only when the index really changes. Suppose the device is in mode 0, the user picks entry 2, and AT_EDID_Set_EDID_mode(2) returns a nonzero value. The box now stays on 2, and picking 2 again emits no currentIndexChanged, so no second attempt reaches the device. The user has to move to some other entry first, which is itself sent to the device as a setting.

There are two obvious sources for the value to restore. One is the last index known to be good, remembered on the window or the box. The other is the device itself, through AT_EDID_Get_EDID_mode and AT_EDID_Flash_Get_Default_table, which the read slot already calls. I prefer asking the device. A remembered index can be out of date, and a call that returns an error may still have taken effect. A fresh read covers both cases, and it needs no new member in the window class. The cost is one more blocking call, made only after a refused change.

Moving the box from code has a known trap, which the read slot already handles. Its currentIndexChanged would send the value just read straight back, so the read slot raises m_skipEdidModeApply or m_skipFlashEdidIndexApply before calling setCurrentIndex. It does so only when the index will really change. That condition matters: if the flag were raised without a signal following, it would stay set and swallow the user's next genuine choice. The restore needs exactly the same care, so I move this sequence into one helper, showDeviceValue, which takes the box, the value and the skip flag by reference. The two read blocks then become single calls with the same comparison, flag and setCurrentIndex as today.

A second helper, restoreFromDevice, does the read and passes a successful result to showDeviceValue. It takes the getter as a pointer to a member of device::Sdk, because the mode and the slot getters have the same signature. MainWindow::readUsbString already accepts its read operation in that form, so the style is not new to the program. Both helpers can be free functions in the anonymous namespace, since the private flags are handed in by the member functions that own them.

The restore happens inside the slot that is handling the user's change, so setCurrentIndex makes the slot run again before the outer call finishes. That inner run finds the skip flag set, clears it and returns without a set call or a message. The outer run then continues to its own fail message. In the example, the box is on 2 and the device reports 0, so the flag is raised, the box moves to 0, the inner run consumes the flag, and the line reads "Set EDID Mode...[fail]". Picking 2 again is now a real change and is sent.

Three edge cases follow from the comparison. If the device reports 2 although the set call returned an error, the indexes are equal, so the flag stays down and the box does not move. If it reports a value beyond the box's items, say 7 with four items, indexAfterSetting gives -1 and the box ends with no current item, just as it does after a normal read. If the read fails as well, there is no trustworthy value to show, so the box keeps the refused entry. I add no second message for that, because the failed set is what the user needs to know about.

The successful path should not change: a return value of 0 shows the same done message and triggers no read. The byte mask on the flash slot index also stays as it is, since it has nothing to do with a stale display.

A test can install a fake through device::setSdk whose setter fails while its getter returns 0, then move the box to 2. It should expect index 0, the fail text and exactly one set call. It should then let the setter succeed and pick 2 again, expecting that call to arrive, which proves that the skip flag did not leak. The same checks apply to the flash slot. One more case should make the getter fail too and expect the box to remain on 2.

@@ -15,6 +15,27 @@
 {
     return value < box->count() ? value : -1;
 }
+
+// Shows a value read from the device in its box without applying it again.
+// skipApply is the flag slotEDID_Set_ComboBox consumes for that box; it is
+// raised only when the index changes, or it would swallow the next user choice.
+void showDeviceValue(QComboBox *box, int value, bool &skipApply)
+{
+    if (indexAfterSetting(box, value) == box->currentIndex())
+        return;
+    // The box's currentIndexChanged would send the value just read straight back.
+    skipApply = true;
+    box->setCurrentIndex(value);
+}
+
+// After a refused change, puts the box back to what the device reports. When
+// that read fails too, the box stays as it is.
+void restoreFromDevice(QComboBox *box, int (device::Sdk::*read)(unsigned char *), bool &skipApply)
+{
+    unsigned char value = 0;
+    if ((device::sdk().*read)(&value) == 0)
+        showDeviceValue(box, value, skipApply);
+}
 } // namespace
 
 void MainWindow::slot_Read_EDID_Info()
@@ -26,22 +47,14 @@
         showMessage(QStringLiteral("Read EDID Mode...[fail]"));
         return;
     }
-    if (indexAfterSetting(ui->CB_EDID_Mode, mode) != ui->CB_EDID_Mode->currentIndex()) {
-        // The box's currentIndexChanged would send the mode just read straight back.
-        m_skipEdidModeApply = true;
-        ui->CB_EDID_Mode->setCurrentIndex(mode);
-    }
+    showDeviceValue(ui->CB_EDID_Mode, mode, m_skipEdidModeApply);
 
     unsigned char slot = 0;
     if (sdk.AT_EDID_Flash_Get_Default_table(&slot) != 0) {
         showMessage(QStringLiteral("Get Default Flash EDID index...[fail]"));
         return;
     }
-    if (indexAfterSetting(ui->CB_Current_FlashEDID_List, slot) != ui->CB_Current_FlashEDID_List->currentIndex()) {
-        // The box's currentIndexChanged would send the slot just read straight back.
-        m_skipFlashEdidIndexApply = true;
-        ui->CB_Current_FlashEDID_List->setCurrentIndex(slot);
-    }
+    showDeviceValue(ui->CB_Current_FlashEDID_List, slot, m_skipFlashEdidIndexApply);
 }
 
 void MainWindow::slotEDID_Set_ComboBox(int index)
@@ -56,10 +69,12 @@
             m_skipEdidModeApply = false;
             return;
         }
-        if (device::sdk().AT_EDID_Set_EDID_mode(index) == 0)
+        if (device::sdk().AT_EDID_Set_EDID_mode(index) == 0) {
             showMessage(QStringLiteral("Set EDID Mode...[Done]"));
-        else
+        } else {
+            restoreFromDevice(ui->CB_EDID_Mode, &device::Sdk::AT_EDID_Get_EDID_mode, m_skipEdidModeApply);
             showMessage(QStringLiteral("Set EDID Mode...[fail]"));
+        }
     } else if (from == ui->CB_Current_FlashEDID_List) {
         qDebug("set flash EDID task");
         if (m_skipFlashEdidIndexApply) {
@@ -67,9 +82,12 @@
             m_skipFlashEdidIndexApply = false;
             return;
         }
-        if (device::sdk().AT_EDID_Flash_Set_Default_table(static_cast<unsigned char>(index & 0xFF)) == 0)
+        if (device::sdk().AT_EDID_Flash_Set_Default_table(static_cast<unsigned char>(index & 0xFF)) == 0) {
             showMessage(QStringLiteral("Set Flash EDID table...[Done]"));
-        else
+        } else {
+            restoreFromDevice(ui->CB_Current_FlashEDID_List, &device::Sdk::AT_EDID_Flash_Get_Default_table,
+                              m_skipFlashEdidIndexApply);
             showMessage(QStringLiteral("Set Flash EDID table...[fail]"));
+        }
     }
 }
